When a program run by Favplayer does not end in time, the caller gets status -1 and no output. A program that could not be started looks exactly the same, and a crash is not named either. A failing test should be able to tell these cases apart. Keep whatever the program printed before a timeout, and state the reason as a final line in err. Status stays -1.

Favplayer returns early when process.waitForFinished(timeoutMs) is false, before either output channel is read. That branch covers two different situations: the program is still running after timeoutMs, or it never started. Both return a RunResult with status -1 and empty out and err. A crash takes the other path and keeps its output, but nothing in the result says that a crash happened. The command line tests stream run.err into their assertion messages, so err is where an explanation helps whoever reads a failed test.

QProcess already knows the difference: error() gives FailedToStart, Timedout or Crashed. A small file-local function can turn that into a phrase, so RunResult needs no new field and its -1 keeps its meaning. The reason has to be taken before process.kill(), because an overdue program that is killed is then recorded as crashed. After the kill and the second waitForFinished(), I can read both channels as for any other run, which preserves what the program wrote before it was stopped.

Take a program that prints "loading" and a newline to stderr and then hangs, run with a timeoutMs of 60000. Today the caller gets status -1 and an empty err. With the change, err holds the line "loading", followed by the program path and "did not end within 60000 ms". For a path that does not exist, err is empty today; it will hold the path, "could not be started: " and the text of errorString(). I leave that last text to Qt, so a test should not compare it literally.

Status must depend on whether a problem was found, not on exitStatus() alone. A program could exit normally just between the timeout and the kill, and it must still count as not having ended in time. A process that never started has no exit code worth returning either. So exitCode() is used only when no problem was recorded, and a normal run keeps its status, out and err untouched. If the program's stderr stops in the middle of a line, I add a newline first, so that the reason always stands on a line of its own.

One consequence needs care: a crash that printed nothing now yields one line in err, so a test that counts the lines of err must also check the status to rule out a crash. The -1 remains the reliable signal for that. A test of this helper should pin down three things: a missing program gives -1 and an err that names its path, an overdue program keeps its earlier output and ends with the timeout line, and a clean run has nothing appended to err.

@@ -20,6 +20,24 @@
 #include "instance/InstanceProtocol.h"
 
 namespace cli_test {
+
+namespace {
+
+// Why process gave no exit status, worded to follow the program's name.
+QString ProblemOf(const QProcess& process, int timeoutMs) {
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            return QStringLiteral("could not be started: ") + process.errorString();
+        case QProcess::Timedout:
+            return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        case QProcess::Crashed:
+            return QStringLiteral("crashed");
+        default:
+            return QStringLiteral("gave no exit status: ") + process.errorString();
+    }
+}
+
+}  // namespace
 
 CliHome::CliHome() {
     for (const char* directory : {"config", "data", "runtime"}) {
@@ -53,18 +71,26 @@
     process.setWorkingDirectory(home.Path(QString()));
     process.start(program, arguments);
     RunResult run;
-    // Also false when the program could not be started. Either way the caller gets status -1 and
-    // no output.
+    QString problem;
+    // Also false when the program could not be started.
     if (!process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, after which an overdue program counts as crashed.
+        problem = ProblemOf(process, timeoutMs);
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = ProblemOf(process, timeoutMs);
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    // After a crash the status stays -1, but the output read so far is kept.
-    if (process.exitStatus() == QProcess::NormalExit) {
+    if (problem.isEmpty()) {
         run.status = process.exitCode();
+    } else {
+        // The status stays -1, the output read so far is kept, and err ends with the reason.
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n'))) {
+            run.err += QLatin1Char('\n');
+        }
+        run.err += program + QLatin1Char(' ') + problem + QLatin1Char('\n');
     }
     return run;
 }
